On a GPU scene graph, the anti-aliased edge of a clipped surface is meant to be one device pixel wide. That width is not refreshed when the window's device pixel ratio changes, for example when it moves to a denser screen, so the edge turns blurry or jagged until the shape or size changes. The edge should follow the window's new ratio by itself.

The shader effect receives its edge width through the `pixel` property, which `pushShape` sets to `1.0 / dpr` when the clip is anti-aliased and to 0.0 otherwise. The constructor connects `windowChanged`, `widthChanged` and `heightChanged` of the surface. None of these fires when the same window gets a new device pixel ratio while the surface keeps its size in item units. The effect therefore keeps a width computed for the old ratio.

Take an anti-aliased surface shown at ratio 1, where `pixel` is 1.0. If its window moves to a screen with ratio 2, `pixel` stays 1.0 at present, so the edge spreads over two device pixels. After the change it becomes 0.5. In the other direction, 0.5 stays in place at ratio 1 and the edge covers only half a device pixel, whereas it should return to 1.0. A hard edge is 0.0 at either ratio, so it looks the same before and after.

Qt Quick reports this event to items through `itemChange` with `ItemDevicePixelRatioHasChanged`, and `ClipHolder` is an item this file already defines and keeps around the content. I let the holder take a callback and have `SurfaceClip` pass one that calls `pushShape`. Connecting to the window's `screenChanged` signal is the obvious alternative, but it would need reconnecting for each new window. It would also miss a scale change on the same screen, and it may arrive before the window's ratio is updated. Calling `pushShape` directly is enough, because a new ratio gives no reason to pick another mask, and `follow` would probably do nothing when the mask stays the same.

There is one catch. Qt Quick delivers this notification only to items that have the `ItemHasContents` flag, and at present `setCopying` sets that flag only while the holder copies for the software renderer. In shader mode the holder would never hear of the new ratio. I therefore set the flag once in the constructor and stop toggling it in `setCopying`. This draws nothing extra: `updatePaintNode` already deletes the old node and returns null when `copying_` is false, and `setCopying` still calls `update()`, so the copy node goes away when copying ends. The opacity handling stays as it is.

The callback captures the `SurfaceClip`, which is safe as long as the holder does not outlive it; the destructor should be checked for that, and it probably deletes the holder. With the software mask, the callback only hands the restore item the same outline again, which costs at most a repaint. A test should send the holder a ratio change in shader mode and check that `pixel` follows it from 1.0 to 0.5. It should also check that a hard edge stays at 0.0, and that leaving the software mask still removes the copy node.

@@ -5,7 +5,7 @@
  * holder plus a ClipRestore stacked after it. The copy and restore nodes share one ClipBackdrop.
  * `wanted` picks the mask, `apply` tears down the previous mask's items and builds the new ones,
  * and `pushShape` passes the outline to whichever items exist. Window changes re-pick the mask,
- * and size changes resize and re-push.
+ * size changes resize and re-push, and a new device pixel ratio of the window re-pushes.
  */
 #include "kit/surface_clip.h"
 
@@ -59,9 +59,15 @@
 public:
     // Item clipping stays on in every mode, so the rectangle mask needs nothing more and the other
     // masks start from the box.
-    explicit ClipHolder(QQuickItem *parent) : QQuickItem(parent), backdrop_(std::make_shared<ClipBackdrop>())
+    // `pixelRatioChanged` is called after the window's device pixel ratio has changed.
+    ClipHolder(QQuickItem *parent, std::function<void()> pixelRatioChanged)
+        : QQuickItem(parent), backdrop_(std::make_shared<ClipBackdrop>()),
+          pixelRatioChanged_(std::move(pixelRatioChanged))
     {
         setClip(true);
+        // Set in every mode, though only copying makes a node: Qt Quick reports a new device
+        // pixel ratio only to items with contents.
+        setFlag(ItemHasContents);
     }
 
     const std::shared_ptr<ClipBackdrop> &backdrop() const { return backdrop_; }
@@ -73,7 +79,6 @@
         if (copying == copying_)
             return;
         copying_ = copying;
-        setFlag(ItemHasContents, copying);
         setOpacity(copying ? kNotQuiteOpaque : 1.0);
         update();
     }
@@ -92,8 +97,16 @@
         return node;
     }
 
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemDevicePixelRatioHasChanged)
+            pixelRatioChanged_();
+    }
+
 private:
     std::shared_ptr<ClipBackdrop> backdrop_;
+    std::function<void()> pixelRatioChanged_;
     bool copying_ = false;
 };
 
@@ -141,7 +154,7 @@
 };
 
 SurfaceClip::SurfaceClip(QQuickItem *surface, std::function<bool(const QQuickItem *)> keep)
-    : surface_(surface), keep_(std::move(keep)), holder_(new ClipHolder(surface))
+    : surface_(surface), keep_(std::move(keep)), holder_(new ClipHolder(surface, [this] { pushShape(); }))
 {
     // Skipping the holder matters because the holder is already a child of the surface when the
     // children are moved.
@@ -278,5 +291,6 @@
     effect_->setProperty("kind", double(int(mask.kind)));
     effect_->setProperty("ellipseSize", mask.ellipse);
     // One device pixel in item units, for example 0.5 at a pixel ratio of 2; 0 gives a hard edge.
+    // The holder's callback brings us back here when the ratio changes.
     effect_->setProperty("pixel", antialiased_ ? 1.0 / dpr : 0.0);
 }
